Whether a page entry is answered and what gets recorded for it both depend on the keyword its script line starts with, but `answered` and `answerLines` each test those keywords on their own. The two lists have to agree, and nothing makes them. Please make the keyword-to-kind decision once for both, and have each of them state how it treats every kind, including a line with no known keyword. This matters because a mismatch could let an unanswered entry pass as answered. Results, recorded lines and their order must stay as they are today.

`answered` and `answerLines` both begin by working out what sort of entry they have, and both do it by comparing the start of `t.Line` with string literals. `answered` runs through RADIO, TEXT, SINGLE or MULTI, and SKALA in a series of `if` statements. `answerLines` runs through the same five keywords in an `else if` chain. The set of entry kinds therefore exists only as two lists of literals that happen to match.

The fallthrough cases make that risky. A line that matches no keyword reaches the final `return true` in `answered`, and in `answerLines` it drops out of the chain without producing a line. If someone introduced a keyword in the recording chain and forgot the other one, its entries would always count as answered. The form menu calls `pageComplete` and also records through `answerLines`, so a choice entry with nothing selected would probably get through and be recorded with an index of -1. The compiler has no way to notice, because to it these are unrelated string comparisons.

I want the keyword comparison in one small function, `kindOf`, which returns a local `EntryKind`, and a `switch` over that value in both places. The enumeration gets an explicit `Other` value for lines with no known keyword. Neither `switch` has a `default`, so a compiler that warns about unhandled enumerators can point at both places when a kind is introduced. Each case then says outright what happens, and `Other` is no longer an accident of falling off the end.

I considered two alternatives. The script header already has `ItemKind`, but it splits the scales into several kinds and has no value for an unknown line, so mapping onto it would invent distinctions that neither function needs here. Storing the kind in `TTeil` would avoid the comparison altogether, but it changes a shared structure and whoever fills it, which is far more than this problem calls for. A private enumeration keeps the change local.

Behaviour has to stay identical, so I checked the matching first. None of the five keywords is a prefix of another, so at most one comparison can succeed and the order of tests cannot matter. `kindOf` still uses `startsWith` with the same literals. SINGLE and MULTI share one case in `answered`, as they share one condition now, and stay separate in `answerLines`, where their values are built differently.

Some examples confirm it. For "RADIO Geschlecht" with the third button chosen, `itemIndex()` is 2, and the recorded line is "Geschlecht=3" under the present chain and under the `switch`. For "MULTI Viel" with entries 0 and 2 selected, both give "Viel=5". A line such as "HINT x" counts as answered and records nothing today, and the `Other` cases give the same result. The name positions, such as 7 for RADIO and 11 for SKALA, stay with the code that uses them, since they concern the layout of the line and not the choice of kind.

The traps are in the mechanics of `switch`. Every case in `answerLines` needs its own `break`, or a RADIO entry would run on into the TEXT code and use an edit index that means nothing for it. The SKALA `break` must come after the loop over the boxes, not inside it, because one line is recorded per checked box. Cases that declare a local pointer need braces so that no later label jumps past an initialisation. In `answered`, the SKALA case keeps its `.k` rule and its final `return false`, so it never reaches the shared `return true`.

The existing tests on MULTI values already cover part of the recording side. A useful addition would be a page holding one entry of each kind plus one with an unknown keyword, checking the exact sequence of recorded lines. That would catch a missing `break` at once. A second check should confirm that the unknown entry counts as answered, while a SKALA entry without ".k" and without a checked box does not.

@@ -13,6 +13,24 @@
 namespace fb {
 namespace {
 
+enum class EntryKind { Radio, Text, Single, Multi, Skala, Other };
+
+// The one place that maps a line's keyword to its kind. Other is a line that starts with none of
+// the keywords.
+EntryKind kindOf(const TTeil& t) {
+    if (startsWith(t.Line, "RADIO"))
+        return EntryKind::Radio;
+    if (startsWith(t.Line, "TEXT"))
+        return EntryKind::Text;
+    if (startsWith(t.Line, "SINGLE"))
+        return EntryKind::Single;
+    if (startsWith(t.Line, "MULTI"))
+        return EntryKind::Multi;
+    if (startsWith(t.Line, "SKALA"))
+        return EntryKind::Skala;
+    return EntryKind::Other;
+}
+
 // Null for a negative or too-large index, so a missing control counts as unanswered rather than
 // being read.
 template <class T> T* control(const std::vector<T*>& list, std::int32_t i) {
@@ -22,25 +40,29 @@
 // A SKALA line ending in ".k" is always answered. Other scales need at least one checked box in
 // FirstBox..LastBox. Lines of any other kind count as answered.
 bool answered(const TTeil& t, const PageControls& c) {
-    if (startsWith(t.Line, "RADIO")) {
+    switch (kindOf(t)) {
+    case EntryKind::Radio: {
         auto* g = control(c.PageRadioGroups, t.ChoiceIndex);
         return g && g->itemIndex() != -1;
     }
-    if (startsWith(t.Line, "TEXT")) {
+    case EntryKind::Text: {
         auto* e = control(c.PageEdits, t.EditIndex);
         return e && !e->caption().empty();
     }
-    if (startsWith(t.Line, "SINGLE") || startsWith(t.Line, "MULTI")) {
+    case EntryKind::Single:
+    case EntryKind::Multi: {
         auto* l = control(c.PageListBoxes, t.ChoiceIndex);
         return l && l->itemIndex() != -1;
     }
-    if (startsWith(t.Line, "SKALA")) {
+    case EntryKind::Skala:
         if (t.Line.size() >= 2 && t.Line.compare(t.Line.size() - 2, 2, ".k") == 0)
             return true;
         for (std::int32_t i = t.FirstBox; i <= t.LastBox; ++i)
             if (auto* b = control(c.PageCheckBoxes, i); b && b->mark())
                 return true;
         return false;
+    case EntryKind::Other:
+        break;
     }
     return true;
 }
@@ -63,18 +85,22 @@
     std::vector<std::string> out;
     const PageControls& c = model.Controls;
     for (const TTeil& t : model.ItemEntries) {
-        if (startsWith(t.Line, "RADIO")) {
+        switch (kindOf(t)) {
+        case EntryKind::Radio:
             // RADIO records the 1-based button, so the third button gives 3. SINGLE below records
             // the raw itemIndex, so its third entry gives 2.
             out.push_back(fromPosition(t.Line, 7) + "=" +
                           std::to_string(c.PageRadioGroups[static_cast<std::size_t>(t.ChoiceIndex)]->itemIndex() + 1));
-        } else if (startsWith(t.Line, "TEXT")) {
+            break;
+        case EntryKind::Text:
             out.push_back(fromPosition(t.Line, 6) + "=" +
                           c.PageEdits[static_cast<std::size_t>(t.EditIndex)]->caption());
-        } else if (startsWith(t.Line, "SINGLE")) {
+            break;
+        case EntryKind::Single:
             out.push_back(fromPosition(t.Line, 8) + "=" +
                           std::to_string(c.PageListBoxes[static_cast<std::size_t>(t.ChoiceIndex)]->itemIndex()));
-        } else if (startsWith(t.Line, "MULTI")) {
+            break;
+        case EntryKind::Multi: {
             const ListBox* l = c.PageListBoxes[static_cast<std::size_t>(t.ChoiceIndex)];
             const std::string name = fromPosition(t.Line, 7);
             // Selected entries 0 and 2 give 1 + 4 = 5, recorded as "name=5". An entry at 64 or
@@ -90,12 +116,17 @@
                 bits |= 1ull << i;
             }
             out.push_back(name + "=" + std::to_string(bits));
-        } else if (startsWith(t.Line, "SKALA")) {
+            break;
+        }
+        case EntryKind::Skala:
             // One line per checked box, numbered from FirstBox: with FirstBox 10, box 12 checked
             // gives "=3". A ".k" scale with no box checked yields no line.
             for (std::int32_t i = t.FirstBox; i <= t.LastBox; ++i)
                 if (c.PageCheckBoxes[static_cast<std::size_t>(i)]->mark())
                     out.push_back(fromPosition(t.Line, 11) + "=" + std::to_string(i - t.FirstBox + 1));
+            break;
+        case EntryKind::Other:
+            break;
         }
     }
     return out;
